CProjCenter::CheckFile is meant to say what a project file is without showing or asking anything, yet the project file tests exercise only the loading side and never call it. If its answer drifted from what LoadFile accepts, or it opened a box or a password prompt, these tests would still pass. Please cover it for sound, damaged and missing files, for files that raise the older-version question, and for a project saved with a password. The tests should also show that a check stays silent, changes nothing on disk and leaves an open project's lock alone.

CProjCenter offers two ways to judge a project file. LoadFile opens it and may show boxes or ask for a password. CheckFile is static and returns a FileCheck with a state and an error text. Its declaration promises that it finds out whether LoadFile can read the file, before the version and password questions, and that it shows and asks nothing. The tests here call Load and compare its result, the recorded keys and sometimes the prompt count, but they do not ask CheckFile about the same bytes.

That leaves a real gap, because the two answers have to agree. A length word that LoadFile accepts could be rejected by CheckFile, or a broken container could be called Valid, and every present expectation would still hold. Whoever calls CheckFile probably does so to decide what to offer before a load, so a disagreement would surface as a wrong decision with no message to explain it.

The fixture already has what is needed to observe silence. Its handlers append each box key to keys and count each prompt in prompts, even when nothing is queued. I therefore add one helper, ExpectCheck, which remembers both records, calls CheckFile on ProjectPath() and requires both to be unchanged afterwards. A box or a prompt raised by the check then fails at the place where it happens, and does not only disturb a later count.

The helper also compares the file's bytes and its existence before and after the call. The existence test is needed because ReadBytes returns an empty array for a missing file, so a check that created an empty file would look harmless if only the bytes were compared. The error text is tied to the state: it must be non-empty for Unreadable and empty otherwise, since the declaration reserves it for a file that cannot be read at all.

I prefer putting the helper into the existing rounds over building a second table of files. The length word loop, the damaged file loop and the narrow text test already construct the interesting bytes and state what LoadFile does with them. Asking CheckFile just before each Load ties both answers to one input, so a new round added to either loop is checked both ways without further work.

In the length word loop the expectation follows from c.reads: true means Valid and false means NotProject. Take a round where c.reads is false. Today Load must return false and leave the single key 210791, and nothing is said about CheckFile. With the new line the same round first requires NotProject, an empty error and no recorded key, and then the load expectations run exactly as before.

For the damaged files I expect NotProject and not merely something other than Valid. The bytes can be read from disk, so Unreadable does not fit, and there is no text from which a version could be taken, so UnknownVersion does not fit either. The missing file is the opposite case. There is nothing to open, so the state is Unreadable and the system's reason has to come with it, although LoadFile itself shows no message for that file.

The version loop needs more care. CheckFile answers before the version question, so a file whose round expects the key 210358 counts as Valid, even when the user's No or a cancelled password prompt makes the load fail afterwards. I ask only about those rounds. For the remaining ones the declaration does not settle which state is due, and I do not want to write a guess into a test.

The order inside each round matters. ExpectCheck runs after keys, and where relevant prompts, have been reset, and before Load runs. If the check used up a queued box answer, the load would also go wrong, but the helper reports the cause first. Because the records are compared with their earlier values and not with empty ones, the helper also works in a test that has already recorded something.

The lock test gains the most specific expectation. SaveFile leaves the project open and locked, and CheckFile has to open and close the same file. With some kinds of file lock, closing any descriptor of the file drops the lock for the whole process. So I check the open project and then ask the flock tool again, which must still fail to take the lock. After Close I check once more and the tool must succeed, which shows that a check leaves no lock behind. The comment above speaks of a second check and of false both times, so its wording has to follow.

One new test walks a single path through several contents: nothing there, an older form container, four FF bytes, a current form container, and nothing again. The expected states are Unreadable, Valid, NotProject, Valid and Unreadable. Each answer differs from the one before it, so an answer remembered by path would fail at the next step. For the four FF bytes the present tests ask only LoadFile, whereas the new step requires NotProject with an empty error.

A second new test saves a project with the password Secret-1, closes it, queues that password and checks the file. The state must be Valid, prompts must stay at 0 and the queued password must still be there. The load that follows then has to ask exactly once and succeed with version 305. This pins down that checking a protected project neither asks for the password nor takes the place of the question at load time.

The last new test keeps a project open and checks another path. An exact copy is Valid. Cut to seven bytes, one short of the marker and the length word together, the copy is NotProject, while the open project's own file is still Valid. The open project keeps its file list and stays unmodified. This guards against a check that answers for the current project and not for the path it is given.

All existing expectations keep their values, and the helper only reads, so the loads after it meet the same file as before. The states are compared as integers because an enum class without a printer may come out of a failed comparison as raw bytes. The context text goes through SCOPED_TRACE, so a failure inside the helper still names the round it belongs to. The opening comment describes only saving and loading, so it gets a sentence about the checks as well.

@@ -5,7 +5,8 @@
  * and prompt count with what it expects. The file under test is either written by SaveFile or
  * built by hand from XML text, in the current container (marker, length word, enciphered zip) or
  * the older one (length word, plain zip). Records and queues last for a whole test, so loops reset
- * them between rounds.
+ * them between rounds. CProjCenter::CheckFile, which judges a file without loading it, is asked about
+ * many of the same files; it has to agree with LoadFile and to stay silent.
  */
 #include "baslet/core/crypter.h"
 #include "baslet/core/datamanagecenter.h"
@@ -141,6 +142,32 @@
                    "</project>")
             .arg(id.isNull() ? QString() : QStringLiteral(" id=\"%1\"").arg(id), version, model);
     }
+    // The project file's bytes; empty when there is no file.
+    QByteArray ReadBytes() const {
+        QFile file(ProjectPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    using FileState = CProjCenter::FileState;
+    // Asks CheckFile about the project file. Whatever the answer, the check may show no box, ask for
+    // nothing and change nothing on disk, so the records are compared with their values before the
+    // call and a test can use this between its own steps.
+    void ExpectCheck(FileState expected, const QString& context) {
+        SCOPED_TRACE(context.toStdString());
+        const QStringList keysBefore = keys;
+        const int promptsBefore = prompts;
+        const bool existed = QFile::exists(ProjectPath());
+        const QByteArray bytesBefore = ReadBytes();
+        const CProjCenter::FileCheck check = CProjCenter::CheckFile(ProjectPath());
+        // Compared as numbers, which a failure prints readably.
+        EXPECT_EQ(int(check.state), int(expected));
+        // The system's text belongs to a file that cannot be read at all, and to no other state.
+        EXPECT_EQ(check.error.isEmpty(), expected != FileState::Unreadable);
+        EXPECT_EQ(keys, keysBefore);
+        EXPECT_EQ(prompts, promptsBefore);
+        // A missing file reads as empty bytes, so its existence is compared on its own.
+        EXPECT_EQ(QFile::exists(ProjectPath()), existed);
+        EXPECT_TRUE(ReadBytes() == bytesBefore);
+    }
     // The hub and the path are set before LoadFile, as MakeProject does before saving. A password
     // or box answer the load will need must already be queued.
     bool Load(CProjCenter& centre, int& version) {
@@ -320,6 +347,8 @@
         CProjCenter centre;
         int version = 0;
         keys.clear();
+        // The check accepts exactly the length words that the load accepts.
+        ExpectCheck(c.reads ? FileState::Valid : FileState::NotProject, QString::number(c.word));
         EXPECT_EQ(Load(centre, version), c.reads) << c.word;
         EXPECT_EQ(keys, c.reads ? QStringList() : QStringList({QStringLiteral("210791")})) << c.word;
     }
@@ -354,6 +383,8 @@
         keys.clear();
         CProjCenter centre;
         int version = -1;
+        // The bytes can be read, they just hold no project, so this is not Unreadable.
+        ExpectCheck(FileState::NotProject, QString::number(bytes.size()));
         EXPECT_FALSE(Load(centre, version)) << bytes.size();
         EXPECT_EQ(keys, QStringList({QStringLiteral("210791")})) << bytes.size();
         // A refused load leaves the caller's version untouched.
@@ -412,6 +443,10 @@
         boxAnswers = c.answers;
         CProjCenter centre;
         int version = -1;
+        // 210358 is the question about an older version. CheckFile answers before that question and
+        // before the password, so such a file is valid even when the answers then stop the load.
+        if (c.keys.contains(QStringLiteral("210358")))
+            ExpectCheck(FileState::Valid, c.xml);
         EXPECT_EQ(Load(centre, version), c.reads) << c.xml.toStdString();
         EXPECT_EQ(keys, c.keys) << c.xml.toStdString();
         EXPECT_EQ(prompts, c.prompts) << c.xml.toStdString();
@@ -427,6 +462,7 @@
     WriteBytes(word + *ZipSingleEntry(narrow));
     CProjCenter centre;
     int version = 0;
+    ExpectCheck(FileState::Valid, QStringLiteral("narrow text"));
     EXPECT_TRUE(Load(centre, version));
 }
 
@@ -478,11 +514,70 @@
                     {QStringLiteral("-n"), QStringLiteral("-x"), ProjectPath(), QStringLiteral("true")});
         return flock.waitForFinished(10000) && flock.exitCode() == 0;
     };
-    // SaveFile leaves the project open and locked; Close releases it. The second check also shows
-    // that the tool itself works, since a missing tool would give false both times.
+    // SaveFile leaves the project open and locked; Close releases it. The answers after Close also
+    // show that the tool itself works, since a missing tool would give false every time.
+    EXPECT_FALSE(otherCanLock());
+    // CheckFile opens and closes the same file, which must not cost the open project its lock.
+    ExpectCheck(FileState::Valid, QStringLiteral("open project"));
     EXPECT_FALSE(otherCanLock());
     centre.Close();
     EXPECT_TRUE(otherCanLock());
+    // Nor may a check leave a lock of its own behind.
+    ExpectCheck(FileState::Valid, QStringLiteral("closed project"));
+    EXPECT_TRUE(otherCanLock());
+}
+
+TEST_F(ProjectFileTest, CheckFileAnswersForTheFileAsItStandsNow) {
+    // One path throughout, and each answer differs from the one before it, so an answer remembered
+    // from an earlier step would fail.
+    ExpectCheck(FileState::Unreadable, QStringLiteral("nothing written yet"));
+    WriteContainer(Xml(QStringLiteral("300")), false);
+    ExpectCheck(FileState::Valid, QStringLiteral("older form"));
+    WriteBytes(QByteArray(4, '\xff'));
+    ExpectCheck(FileState::NotProject, QStringLiteral("marker alone"));
+    WriteContainer(Xml(QStringLiteral("305")));
+    ExpectCheck(FileState::Valid, QStringLiteral("current form"));
+    ASSERT_TRUE(QFile::remove(ProjectPath()));
+    ExpectCheck(FileState::Unreadable, QStringLiteral("removed again"));
+}
+
+TEST_F(ProjectFileTest, CheckingAProtectedProjectLeavesThePasswordQuestionToTheLoad) {
+    CProjCenter saved;
+    MakeProject(saved);
+    saved.SetPassword(QStringLiteral("Secret-1"));
+    ASSERT_TRUE(saved.SaveFile());
+    saved.Close();
+
+    // Queued before the check, so a check that asked would use it up.
+    passwords.push_back(QStringLiteral("Secret-1"));
+    ExpectCheck(FileState::Valid, QStringLiteral("protected project"));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(passwords.size(), 1u);
+
+    CProjCenter loaded;
+    int version = 0;
+    ASSERT_TRUE(Load(loaded, version));
+    EXPECT_EQ(version, 305);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(ProjectFileTest, CheckFileJudgesTheGivenPathAndNotTheOpenProject) {
+    CProjCenter centre;
+    MakeProject(centre);
+    ASSERT_TRUE(centre.SaveFile());
+    const QList<tagFileProp> files = centre.GetFileList();
+    const QString other = folder.filePath(QStringLiteral("Copy.kprj"));
+    ASSERT_TRUE(QFile::copy(ProjectPath(), other));
+    EXPECT_EQ(int(CProjCenter::CheckFile(other).state), int(FileState::Valid));
+    // One byte short of the marker and the length word together.
+    ASSERT_TRUE(QFile::resize(other, 7));
+    EXPECT_EQ(int(CProjCenter::CheckFile(other).state), int(FileState::NotProject));
+    ExpectCheck(FileState::Valid, QStringLiteral("open project beside a damaged copy"));
+    EXPECT_EQ(centre.GetFileList(), files);
+    EXPECT_FALSE(centre.IsModified());
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(ProjectFileTest, OldPlainProjectsConvertToTheNewModel) {
